When the point that Shoot2 or Shoot3 spawns from has a NaN or infinite position or rotation, the copy is still spawned with that broken pose, and the log says nothing. Such a point should count as unusable: nothing is spawned, and the component's one-time log line names the field and says what is wrong with it. Messages for an unset template or point should stay as they are.

The helper spawn_at decides whether to spawn with a single test, t && point. That test covers an unset template and a point that is unset or destroyed, but it says nothing about where the point is. The world position and rotation go straight into game().spawn. If a parent transform or a script has put a NaN into the point, the copy starts life with that NaN. It is then probably invisible, and it may upset whatever reads its pose later. The author of the scene gets no hint, because the log line is only reached when the template or the point is missing.

The file already treats this kind of input as invalid elsewhere. Its opening comment says that the IK component checks its targets before handing goals to the animator, and two finite overloads, for Vec3 and Quat, stand beside kIkMinWeight for that purpose. I want the same standard for spawning, so I move these two functions up to the first unnamed namespace, where spawn_at can call them and the later code still finds them. Writing a second pair would only duplicate them. Checking in Shoot2 and Shoot3 separately would repeat the test and the message, while spawn_at already has the class name, the field names and the told flag. Replacing a bad pose with the origin is worse than refusing it, because a shot would then appear somewhere nobody chose.

Take a Shoot2 on an object called Gun, with a valid template and a shotSpawn at (NaN, 0, 0). Today t && point is true, so a copy is spawned at (NaN, 0, 0) and nothing is logged. With the check, finite(p) is false, nothing is spawned, and the log gets "Shoot2 on 'Gun': shotSpawn has a position or rotation that is not finite: nothing is spawned". If shot is unset instead, the text remains "Shoot2 on 'Gun': no shot: nothing is spawned", both before and after.

The told flag keeps its meaning. It silences repeated lines, but it does not block spawning, so a point that returns to a finite pose spawns again on the next request. The existing rule that a different gap later stays silent now covers a bad pose too, and I extend that comment to say so. The template is still named first when several things are wrong, because the pose is only looked at once both the template and the point exist. The opening comment also needs a correction, since a live point alone is no longer enough.

A test should give Shoot3 a valid template and a soundSpawn with a NaN coordinate, call spawnsound twice, and expect no new object and exactly one log line naming soundSpawn. Moving the point back to a finite position and calling again should produce one copy. An infinite rotation component deserves its own case, because position and rotation are tested separately. The two messages for missing fields should be pinned word for word.

@@ -1,7 +1,7 @@
 /*
  * Three components driven by the frame loop, a named action and the animator's IK pass. The two
- * shooters share one spawn helper, which needs both a template and a live point; the IK component
- * hands hand and elbow goals to the animator only after their weights and targets have been
+ * shooters share one spawn helper, which needs a template and a live point with a finite pose; the IK
+ * component hands hand and elbow goals to the animator only after their weights and targets have been
  * checked. Incomplete setup is logged once per component through `told_`, and that step is
  * skipped.
  */
@@ -15,20 +15,34 @@
 namespace sg {
 
 namespace {
-/// Spawns `t` at `at`'s pose; says once, naming the object and the field, what is missing.
+bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Spawns `t` at `at`'s pose; says once, naming the object and the field, what is missing or that the
+/// pose is not finite.
 void spawn_at(Component& c, const char* cls, const TemplateRef& t, const char* t_field,
               const Handle<SceneObject>& at, const char* at_field, bool& told) {
   SceneObject* point = at.get();
   if (t && point) {
-    c.game().spawn(t, point->transform().position(), point->transform().rotation());
-    return;
+    Vec3 p = point->transform().position();
+    Quat q = point->transform().rotation();
+    if (finite(p) && finite(q)) {
+      c.game().spawn(t, p, q);
+      return;
+    }
   }
-  // When both are missing the template is the one named, and a different gap later stays silent
-  // because `told` is already set.
+  // When both are missing the template is the one named, and a different gap (or a bad pose) later
+  // stays silent because `told` is already set.
   if (told) return;
   told = true;
-  c.game().log().log(std::string(cls) + " on '" + c.object().path() + "': no " + (t ? at_field : t_field) +
-                     ": nothing is spawned");
+  std::string why;
+  if (t && point)
+    why = std::string(at_field) + " has a position or rotation that is not finite";
+  else
+    why = std::string("no ") + (t ? at_field : t_field);
+  c.game().log().log(std::string(cls) + " on '" + c.object().path() + "': " + why + ": nothing is spawned");
 }
 }  // namespace
 
@@ -65,10 +79,6 @@
 namespace {
 /// The weight below which a goal is left alone.
 constexpr float kIkMinWeight = 0.01f;
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool finite(Quat q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-}
 /// A weight that counts: a number of at least 0.01 (NaN counts as none).
 bool weighty(float w) { return w >= kIkMinWeight; }
 }  // namespace
